The text of a sub-task value doesn't say which sub-task it is. A sub-task has an empty name, so it comes out as the task prefix, its scene and a colon, for example "@kitchen:", and two sub-tasks of one scene read exactly alike. Sub-tasks are told apart by their scene element, so the text should go on with that element, written the way an element value is written: "@kitchen:$kitchen:drawer". With no content to supply names, it should end in the bare element prefix. Named tasks and element values must keep the text they have today.

The Task case in addValue handles a null reference by writing a bare "@", and passes any other task to addScoped with the task's context and name. That works for a task declared by name. The record of a sub-task, however, keeps an empty name, and what sets it apart is the element it was made for. The present case never looks at task->element, so the only distinguishing fact is dropped from the text.

Take a scene called kitchen with a sub-task for the element drawer and another for the element lid. Under the present lines both values give "@kitchen:", with nothing after the colon. Under the new lines the first gives "@kitchen:$kitchen:drawer" and the second "@kitchen:$kitchen:lid". A task named open_all in the same scene gives "@kitchen:open_all" before and after, because the element is considered only when the name is null or empty. This matters for a named task that still holds an element of its own: it already identifies itself, and its text should not grow.

For the element part I want exactly the form that an Element value has. The code for it sits inside the Element case, so I move it into a helper, addElement, and let both cases call it. The order of the calls stays as it is: the "$", then the early exit when there is no element or no content, then the scene name if the element has a scene, the colon and the element name. An element value therefore keeps its text, including the bare "$" without a content and the blank scene part for an element that belongs to no scene.

Another way would be to call addValue on the task's elementValue cell, since that cell is meant to hold the same element. I decide against it because the call would have to pass depth + 1, and addValue adds nothing once the depth is past kMaxDepth. A sub-task reached exactly at the bound would then lose its element without any sign of it. Writing the element is not a step into another nested value, so it should not use up a level. Going through task.element directly also avoids relying on the cell having been filled in.

I also consider leaving out the element's scene when it equals the task's scene, which would give "@kitchen:$drawer". It is shorter, but it needs a comparison and creates a second spelling for an element. With the full form, the part after the task's colon is the same text that printing the element itself gives, so the two can be matched directly. The "$" also keeps a sub-task for the element drawer distinct from a task that is itself named drawer.

Some cases need care. A null task still returns the bare "@". A task with neither a name nor an element keeps its present text, since addTask calls addElement only when task.element is set. Without a content, a sub-task that has an element goes from "@:" to "@:$". That follows the rule in the file's opening comment that an element then shows only its prefix, and it still marks the value as a sub-task.

Callers can notice one more effect: the text is longer. "@kitchen:" is 9 characters, while "@kitchen:$kitchen:drawer" is 24 and needs 25 bytes with the terminator. A buffer that just held the old text can now report a cut, which the sink already handles for any text. The object store also writes values through appendValueText, so it still has to be checked that nothing there depends on the old text of a sub-task. That is probably not the case, as the old text names no task that could be looked up again.

Tests should pin the full text of a sub-task with a content, and the differing texts of two sub-tasks in one scene. They should also cover "@:$" without a content, and a named task that has an element but whose text does not mention it. An element value printed by itself deserves a check too, since its code moves. One more case with a buffer too small for the element part should confirm that the result is false.

@@ -4,7 +4,8 @@
  * which picks the form by the value's type and calls itself for what a variable or a script object
  * holds. All output passes through the sink, which keeps the buffer terminated and remembers a
  * cut, and that becomes the result. Names of scene things come from the content, so without one an
- * element or a group shows only its prefix.
+ * element or a group shows only its prefix. A sub-task has no name of its own, so its text goes on
+ * with the element it was made for.
  */
 #include "engine/script/VyScriptValue.h"
 
@@ -83,12 +84,33 @@
     return content && script && script->scene() ? content->sceneName(script->scene()) : nullptr;
 }
 
-// "<prefix><scene>:<name>" of a function, task or signal of a context.
+// "$<scene>:<name>" of an element; only "$" when there is no element or no content to name it. An
+// element that belongs to no scene leaves the scene part blank.
+void addElement(TextSink &sink, VyScriptContent *content, ZSceneElement *element) {
+    sink.add("$");
+    if (!element || !content) return;
+    VyScene *scene = content->elementScene(element);
+    sink.add(scene ? content->sceneName(scene) : nullptr);
+    sink.add(":");
+    sink.add(content->elementName(element));
+}
+
+// "<prefix><scene>:<name>" of a function, task or signal of a context. The name part of a sub-task
+// is empty; addTask completes it.
 void addScoped(TextSink &sink, VyScriptContent *content, const char *prefix, VySceneScript *script, const char *name) {
     sink.add(prefix);
     sink.add(sceneNameOf(content, script));
     sink.add(":");
     sink.add(name);
+}
+
+// "@<scene>:<name>" of a task. A sub-task has an empty name and is told by its element, which is
+// written as an element value is: "@kitchen:$kitchen:drawer". A named task does not show its
+// element.
+void addTask(TextSink &sink, VyScriptContent *content, const VyScriptTask &task) {
+    addScoped(sink, content, "@", task.context, task.name);
+    const bool named = task.name && *task.name;
+    if (!named && task.element) addElement(sink, content, task.element);
 }
 
 // Variables may refer to variables and objects to their own values: the depth bounds the walk.
@@ -104,16 +126,7 @@
         case ZValueType::None: sink.add("?"); break;
         case ZValueType::Number: addNumber(sink, value.number); break;
         case ZValueType::Text: sink.add(value.text); break;
-        case ZValueType::Element: {
-            sink.add("$");
-            if (!object || !content) break;
-            auto *element = static_cast<ZSceneElement *>(object);
-            VyScene *scene = content->elementScene(element);
-            sink.add(scene ? content->sceneName(scene) : nullptr);
-            sink.add(":");
-            sink.add(content->elementName(element));
-            break;
-        }
+        case ZValueType::Element: addElement(sink, content, static_cast<ZSceneElement *>(object)); break;
         case ZValueType::Group:
             sink.add("$$");
             if (object && content) sink.add(content->groupName(static_cast<ZSceneGroup *>(object)));
@@ -138,12 +151,10 @@
             addScoped(sink, content, "&", function->context, function->name);
             break;
         }
-        case ZValueType::Task: {
+        case ZValueType::Task:
             if (!object) return sink.add("@");
-            auto *task = static_cast<VyScriptTask *>(object);
-            addScoped(sink, content, "@", task->context, task->name);
-            break;
-        }
+            addTask(sink, content, *static_cast<VyScriptTask *>(object));
+            break;
         case ZValueType::Signal: {
             if (!object) return sink.add("!");
             auto *signal = static_cast<VyScriptSignal *>(object);
